A cover can only be given a logo through its menu and a file dialog. A DJ who already has the picture in a file manager cannot drag it onto the cover, because the cover refuses the drag. Dropping one local image file on a cover should make it that cover's logo, kept in the settings like one chosen from the menu. While such a file is held over the cover, the cover should show that it will take it. It should refuse several files at once, folders, web links and files that are not readable images. The user's file must stay where it is.

The need shows in how the cover treats the events of its surface. The filter on `canvas` hands the four mouse events to `raton`, calls `on_configure` for a resize, and lets everything else fall into the `default` branch, which returns false. The constructor installs the filters on `win` and `canvas` but never calls `setAcceptDrops`, and a Qt widget refuses drops unless told otherwise. A drag from a file manager therefore gets a refusal from the cover, whatever it carries.

The loading side already exists. `_cargar_logo` takes a path and a flag that says whether to save, and the flag defaults to true. So the missing part is to recognise a suitable drag, show that it is welcome, and pass the path on. I don't want a second way of decoding or storing a logo, because two ways would sooner or later disagree.

I accept drops on `canvas` rather than on `win`. The canvas is laid over the whole window and its events already pass through `eventFilter`, so the drag events can join the same switch. The handling goes into file-local functions, with one small branch in the filter. Only that branch needs the object itself, since `_cargar_logo` is private and the closed state belongs to the window.

What counts as suitable is decided in one place, `imagen_ofrecida`. It wants exactly one URL that names a local file, a regular file behind it, and a `QImageReader` that says it can read it. A cover holds one logo, so with several files any choice among them would be a guess. Insisting on one also limits the work: a selection of a thousand files is turned away by its count, before any of them is opened.

The image check runs when the drag enters and again at the drop, but not on each move. Qt sends move events only to a widget that accepted the enter event, so by the time a `DragMove` arrives the question is already answered and the branch just accepts again. Repeating the check at the drop costs one more look at the file header and covers a file that disappears while it is being held. `canRead` is not a full decode, so a file with a good header and damaged data can still pass, and for that case the result of `_cargar_logo` decides.

The drop action matters more than it seems. A file manager may propose a move, and accepting its proposal could tell it that the file has been taken over, so that it deletes the original. `aceptar_copia` always answers with `Qt::CopyAction`, and a source that does not offer a copy is refused at the enter event. This is why I don't use `acceptProposedAction`, which would otherwise be the shorter call.

For feedback, the pointer shape alone is weak, since it is drawn by the source program and differs between desktops. I add a frame to the canvas as one more tagged item. Changing the background with `set_fondo` would be simpler, but a logo that fills the cover could hide it completely. The frame has a black outer line and a white inner one, each 3 pixels wide, so at least one of them stands out on any colour. Its middle stays transparent, so the content underneath remains visible.

The canvas makes an image only when it is first painted, so the frame supplies a `generar` function instead of a finished picture. The function captures the canvas size and its device pixel ratio. For a cover of 300 by 80 at a ratio of 1.5 it makes an image of 450 by 120 pixels marked with that ratio, which keeps the lines sharp on a scaled screen. At the minimum size of 20 by 15 the two lines take 6 pixels from each side and leave a clear middle of 8 by 3.

The frame has to go away on every route out. A `DragLeave` removes it, and so does a `Drop`, because Qt sends no leave event after a drop. There is also the peek: a cover hidden while a file is over it may never hear that the file left. So `esconder` removes the frame before it starts the timer, and the cover cannot come back three seconds later with a frame that means nothing.

The path goes through `relativa_al_programa` before it is loaded. The settings keep a file inside the program's folder as a relative path, so that it travels with the folder, and a dropped file should follow the same rule. `_cargar_logo` already receives paths in the form the settings hold, since the constructor gives it the saved value directly. A picture from elsewhere keeps its full path.

I don't load inside the drop event itself. The source program may be waiting for the answer to the drop, and decoding a large picture, or any message `_cargar_logo` might show, would hold it up. A zero-length `QTimer::singleShot` with `this` as its context lets the drop finish first and does nothing if the window has been destroyed meanwhile. Between closing and destruction the object still exists, so the callback also checks `abierta_`. After a successful load it calls `actualizar_contenido`, which at worst repeats a redraw.

Two inputs show the difference. Suppose the user drags a single readable file, `/home/dj/logo.png`, over a cover. Today the event reaches no handler and the drag is refused. With the new branch, `imagen_ofrecida` returns that path, the frame appears, the answer is a copy, and on release `_cargar_logo` receives the path with saving on. If the user drags `logo.png` and `fondo.png` together, the URL count is 2, the path comes back empty, no frame appears, and the event is ignored, so the refusal stays as it is today.

Some things still need checking. The menu probably refreshes its entries when it opens, so a dropped logo should be removable straight away, but that is worth a look. When `_cargar_logo` fails it probably leaves the previous logo alone, and this path relies on that. The start-up comments in the constructor show that milliseconds count there, so `bench/arranque.sh` should be run once with drops enabled.

A test can send the canvas a `QDragEnterEvent` whose mime data holds the URL of a small PNG in a temporary folder. It should find the event accepted with `Qt::CopyAction` even when a move was proposed, and one more item on the canvas. After a `QDropEvent` and a turn of the event loop, the frame should be gone and `logo_original` set. Two URLs, a folder, a text file and an `https` URL should each be ignored and add no item. One further case drops a file, closes the cover before the event loop runs, and checks that the record keeps its old logo.

@@ -9,11 +9,19 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
 
 QList<VentanaTapadora*> VENTANAS_ACTIVAS;
 
@@ -28,6 +36,94 @@
     const QColor rgb = c.toRgb();
     return QColor::fromRgbF(rgb.redF() * rgb.alphaF(), rgb.greenF() * rgb.alphaF(),
                             rgb.blueF() * rgb.alphaF());
+}
+
+// The frame that a cover shows while an image file it would take is held over it: its tag on the
+// surface and the width of each of its two lines.
+const QString ETIQUETA_MARCO = QStringLiteral("marco_archivo");
+constexpr int GROSOR_LINEA = 3;
+
+// A black line outside and a white one inside, so that one of them stands out on any colour or
+// logo; the middle is transparent.
+QImage imagen_marco(const QSize& tamano, qreal dpr) {
+    QImage imagen((QSizeF(tamano) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    imagen.setDevicePixelRatio(dpr);
+    imagen.fill(Qt::black);
+    QPainter p(&imagen);
+    const QRect todo(QPoint(0, 0), tamano);
+    const int g = GROSOR_LINEA;
+    p.fillRect(todo.adjusted(g, g, -g, -g), Qt::white);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(todo.adjusted(2 * g, 2 * g, -2 * g, -2 * g), Qt::transparent);
+    return imagen;
+}
+
+void quitar_marco(Lienzo* canvas) {
+    canvas->borrar(ETIQUETA_MARCO);
+    canvas->update();
+}
+
+void poner_marco(Lienzo* canvas) {
+    quitar_marco(canvas);
+    const QSize tamano = canvas->size();
+    const qreal dpr = canvas->devicePixelRatioF();
+    ElementoLienzo marco;
+    marco.etiqueta = ETIQUETA_MARCO;
+    marco.centro = QPoint(tamano.width() / 2, tamano.height() / 2);
+    marco.tamano = tamano;
+    marco.generar = [tamano, dpr] { return imagen_marco(tamano, dpr); };
+    canvas->agregar(std::move(marco));
+    canvas->update();
+}
+
+// The path of the image file that a drag offers, empty when a cover does not take the drag. A
+// cover has one logo, so several files are refused, before any of them is opened.
+QString imagen_ofrecida(const QDropEvent* evento) {
+    const QMimeData* contenido = evento->mimeData();
+    if (!(evento->possibleActions() & Qt::CopyAction) || !contenido->hasUrls())
+        return {};
+    const QList<QUrl> urls = contenido->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString ruta = urls.first().toLocalFile();
+    if (!QFileInfo(ruta).isFile() || !QImageReader(ruta).canRead())
+        return {};
+    return ruta;
+}
+
+// Always a copy, whatever the source proposes: after a move it might delete the user's file.
+void aceptar_copia(QDropEvent* evento) {
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+}
+
+// Answers a drag event of the surface and keeps the frame in step with it. Returns the path of
+// the image just dropped, empty for every other event.
+QString archivo_encima(Lienzo* canvas, QEvent* evento) {
+    if (evento->type() == QEvent::DragLeave) {
+        quitar_marco(canvas);
+        return {};
+    }
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    // Moves come only after an accepted enter: the file need not be looked at again.
+    if (evento->type() == QEvent::DragMove) {
+        aceptar_copia(arrastre);
+        return {};
+    }
+    const bool soltado = evento->type() == QEvent::Drop;
+    // No leave event follows a drop.
+    if (soltado)
+        quitar_marco(canvas);
+    const QString ruta = imagen_ofrecida(arrastre);
+    if (ruta.isEmpty()) {
+        arrastre->ignore();
+        return {};
+    }
+    aceptar_copia(arrastre);
+    if (soltado)
+        return ruta;
+    poner_marco(canvas);
+    return {};
 }
 
 void terminar(QWidget* root) {
@@ -67,6 +163,8 @@
     canvas->hide();
     win->installEventFilter(this);
     canvas->installEventFilter(this);
+    // An image file dropped on the cover becomes its logo.
+    canvas->setAcceptDrops(true);
     aplicar_color();
 
     if (const auto ruta = datos.logo();
@@ -169,6 +267,9 @@
         connect(reaparicion, &QTimer::timeout, this, &VentanaTapadora::reaparecer);
     }
     win->hide();
+    // A file held over the cover may leave unnoticed while it is hidden: the frame must not come
+    // back with it.
+    quitar_marco(canvas);
     reaparicion->start();
 }
 
@@ -270,6 +371,18 @@
     case QEvent::MouseButtonDblClick:
         raton(static_cast<QMouseEvent*>(evento));
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        // The logo is loaded at the next return to the event loop: the program the file comes
+        // from may be waiting for the end of the drop.
+        if (const QString ruta = archivo_encima(canvas, evento); !ruta.isEmpty())
+            QTimer::singleShot(0, this, [this, ruta] {
+                if (abierta_ && _cargar_logo(relativa_al_programa(ruta)))
+                    actualizar_contenido();
+            });
+        return true;
     default:
         return false;
     }
